The tests for the sample-mode switch `RAZIDE_DUDADOR_MOCK` leave gaps. Without a key, they try just one value that leaves the switch off, so a near miss such as `"1 "` could return samples unnoticed. No test changes the switch between calls on the same context. Cover the same set of off values with and without a key, including `"0"`, `"11"` and a trailing newline, and check that no request goes out when the key is missing. Also check that each search follows the switch's current value. A failure in the off-value tests should identify the value tried.

`OnlyExactlyOneSwitchesOn` stores a key and then loops over six settings of `RAZIDE_DUDADOR_MOCK` that must leave sample mode off: five strings and the unset case. `SwitchOffWithoutKeyAsksForTheKey` covers the other half of the off state, where no key is stored, but it tries only `"true"`. These two situations probably take different paths through the search command, because one ends in a request and the other in an error. A lenient comparison that applied only when the key is missing would therefore get past the present checks for every value except `"true"`.

The simplest cure is to let both tests read the same list of values. I move the list out of the first test into `off_values()`, next to the other helpers, and add `"11"`, `"0"` and `"1\n"`. The value `"11"` catches a check of the first character alone, `"0"` is what someone would naturally type to turn the switch off, and `"1\n"` catches trimming of line endings. Repeating the list in the second test would also work, but the two copies could drift apart.

Take `"1 "` as an example. With a key, the present loop expects one result titled `Live`, and that expectation stays. Without a key, `"1 "` is not tried at all today. In the new loop it must give the error `Missing key 'serpapi_api_key'. Add it in Settings.`, exactly as `"true"` does now. The unset case gets the same treatment through `std::nullopt`, which becomes a null pointer for `ScopedEnv` and so unsets the variable.

The keyless test also says nothing about traffic today. It checks the error text, but a request sent before the error was returned would go unnoticed. I check after the loop that `serpapi.targets()` is empty. One check there is enough, because the fake records targets for its whole lifetime and a request from any of the values would remain in the list. The command probably looks up the key before it contacts the service, so this should hold for the program as it stands.

The failure output needs attention once the list is longer. At present, only the size check in the keyed loop prints the value. The success check prints just the error, and the title check adds nothing. An empty string also prints as nothing, which is easy to misread. A `SCOPED_TRACE` at the top of each iteration attaches the value to every check below it, so the separate message on the size check is no longer needed. The small helper `shown` puts quotes around the value, so `""` appears as `''` and the absent value appears as `unset`.

The second gap is about time. The off-value loop changes the variable between calls, but every value in it means off, so it never crosses from on to off. An implementation that remembered the first answer for a context could satisfy it. `EachCallFollowsTheSwitch` stores a key, searches with the switch on, searches with it unset, and then searches with it on again, all on one context. The expected results are the samples, the single `Live` listing, and the samples again.

I use a nested `ScopedEnv` for the middle step because its destructor restores the value it found, which is `"1"` here. The last search then runs with the switch on without setting it a second time. The request count is checked twice and must be 1 both times: once after the live search, and once after the final samples. The second check shows that returning to sample mode does not send another request. I use the same query in all three calls, so that only the switch can account for the difference.

No existing expectation is relaxed. The keyed loop still compares the number of recorded requests with `values.size()`, so that count follows the longer list by itself. `ScopedEnv` already accepts a null value and `targets()` already exists, so the support headers can stay as they are. The program's behaviour does not change either, since only its tests are involved.

@@ -35,6 +35,15 @@
   });
 }
 
+// Settings of RAZIDE_DUDADOR_MOCK that leave sample mode off; no value means unset.
+std::vector<std::optional<std::string>> off_values() {
+  return {"1 ", "true", "01", " 1", "11", "0", "1\n", "", std::nullopt};
+}
+
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : "unset";
+}
+
 class SampleModeTest : public ::testing::Test {
  protected:
   FakeSerpApi serpapi;
@@ -55,6 +64,28 @@
   EXPECT_TRUE(serpapi.targets().empty());
 }
 
+TEST_F(SampleModeTest, EachCallFollowsTheSwitch) {
+  ASSERT_TRUE(ctx.secrets->write("serpapi_api_key", "k").has_value());
+  ScopedEnv samples_on{"RAZIDE_DUDADOR_MOCK", "1"};
+  auto before = ctx.call("search_jobs", {{"query", "q"}, {"sourceQuery", "s"}});
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_EQ(*before, samples("s"));
+  {
+    ScopedEnv samples_off{"RAZIDE_DUDADOR_MOCK", nullptr};
+    auto live = ctx.call("search_jobs", {{"query", "q"}, {"sourceQuery", "s"}});
+    ASSERT_TRUE(live.has_value()) << live.error();
+    ASSERT_EQ(live->size(), 1u);
+    EXPECT_EQ((*live)[0]["title"], "Live");
+  }
+  EXPECT_EQ(serpapi.targets().size(), 1u);
+
+  // The inner scope has put the switch back to "1".
+  auto after = ctx.call("search_jobs", {{"query", "q"}, {"sourceQuery", "s"}});
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(*after, samples("s"));
+  EXPECT_EQ(serpapi.targets().size(), 1u);
+}
+
 TEST_F(SampleModeTest, SwitchOnWithKeySendsNothing) {
   ScopedEnv samples_on{"RAZIDE_DUDADOR_MOCK", "1"};
   ASSERT_TRUE(ctx.secrets->write("serpapi_api_key", "k").has_value());
@@ -66,22 +97,27 @@
 
 TEST_F(SampleModeTest, OnlyExactlyOneSwitchesOn) {
   ASSERT_TRUE(ctx.secrets->write("serpapi_api_key", "k").has_value());
-  const std::vector<std::optional<std::string>> values = {"1 ", "true", "01", " 1", "", std::nullopt};
+  const auto values = off_values();
   for (const auto& value : values) {
+    SCOPED_TRACE(shown(value));
     ScopedEnv env{"RAZIDE_DUDADOR_MOCK", value ? value->c_str() : nullptr};
     auto result = ctx.call("search_jobs", {{"query", "q"}, {"sourceQuery", "s"}});
     ASSERT_TRUE(result.has_value()) << result.error();
-    ASSERT_EQ(result->size(), 1u) << (value ? *value : "unset");
+    ASSERT_EQ(result->size(), 1u);
     EXPECT_EQ((*result)[0]["title"], "Live");
   }
   EXPECT_EQ(serpapi.targets().size(), values.size());
 }
 
 TEST_F(SampleModeTest, SwitchOffWithoutKeyAsksForTheKey) {
-  ScopedEnv env{"RAZIDE_DUDADOR_MOCK", "true"};
-  auto result = ctx.call("search_jobs", {{"query", "q"}, {"sourceQuery", "s"}});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Missing key 'serpapi_api_key'. Add it in Settings.");
+  for (const auto& value : off_values()) {
+    SCOPED_TRACE(shown(value));
+    ScopedEnv env{"RAZIDE_DUDADOR_MOCK", value ? value->c_str() : nullptr};
+    auto result = ctx.call("search_jobs", {{"query", "q"}, {"sourceQuery", "s"}});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Missing key 'serpapi_api_key'. Add it in Settings.");
+  }
+  EXPECT_TRUE(serpapi.targets().empty());
 }
 
 }  // namespace
